The enemy gun tests leave several parts of its behaviour unchecked. The burst timer is tested only with a level delay of 3, which is also the gun's own default, so a gun that ignored the level would still pass. The bike always stands in one spot within reach. A gun that stopped following it, fired beyond its range or kept hurting it after a burst ended would go unnoticed. Please cover a different level delay, a bike that moves during a burst, the firing range, the end of a burst, and tracers at a bike that has moved.

The burst test builds a gun and samples it in the middle of every half second. At each sample it compares gun.shoot and the muzzle flash with a period of 4 seconds that starts at 10 seconds, and at the end it expects shootDelay to be 3. The sampling itself is sound. The weak point is the number 3: the combat fixture sets aiShootDelay to 3 on its level, and EnemyGun declares shootDelay with a default of 3. The final check therefore cannot tell whether the gun took the level's value or kept its own.

The cure is to run the same sampling with a level whose delay differs from the default. I choose 1 second. A burst lasts one second, so the period becomes 2 seconds and bursts are expected in [10, 11), [12, 13) and [14, 15). Sampling up to 16 seconds covers three bursts and the pauses between them, which keeps the simulated time short.

One sample shows the difference. At t = 12.25 with a period of 4, std::fmod(2.25, 4) is 2.25, which is not below 1, so no burst is expected. With a period of 2, std::fmod(2.25, 2) is 0.25, so a burst is expected. A gun that kept its default delay would be silent at 12.25 seconds and would fail there, whereas under the present expectation it passes. The check on shootDelay then names the cause directly.

Copying the sampling loop into a second test would be the quickest way, but the loop holds the subtle part: the half-second grid, the guard for times before 10 seconds and the pairing with the flash. I prefer to move it into the test fixture as ExpectBursts, with the period and the end time as parameters. The existing test then passes 4 and 20, so it samples the same times and makes the same two checks at each. The helper reads the creation time when it is called, so it has to be called straight after the gun is built, and its comment says so.

A table of delays inside a single test is another option, but game time and the first gun would carry over into the second case. Each test gets a fresh world from the fixture, so a separate test is cleaner. The level's value has to be set before the first frame, because that is when the gun takes it over.

The remaining gaps need a gun that is firing while play runs. They share two steps: letting play begin so that the gun finds the bike, and measuring how much health a few frames of fire cost. I add StartPlay and HealthLost for these. HealthLost refills the bar before it counts, so every measurement stands alone and an earlier hit cannot bring the bar near zero and end the game halfway through a test.

For a moving bike, the gun starts a burst and the bike is then placed off to the side at (32, 1, 5) and after that behind the gun at (20, 1, 50). The fixture's bike is a kinematic body that follows its transform, and I run 0.1 seconds after each move so that physics has certainly picked up the new pose. Ten frames must then cost 0.1 of the bar, which is 0.01 per frame. A gun that aimed only when its burst began would lose the bike at the first move and cost nothing.

Health alone would not say why such a test fails, so I also compare the muzzle's forward with the direction to the bike and require a dot product above 0.99. That leaves room for a small aiming offset but not for a wrong direction. Each of the two positions takes 6 frames to settle and 10 frames to measure, 32 in total, which fits within the 60 frames of a one-second burst. The closing check on gun.shoot confirms that the whole sequence happened inside that burst.

The end of a burst deserves its own test, because the burst test looks at the flag and the flash without play running. I measure 10 frames of fire, run until shoot goes false with a limit of 2 seconds, and measure another 10 frames. The first measurement must give 0.1 and the second 0. The first one matters, since without it the test would also pass for a gun that never hits anything. I check the flash after the last measurement, so the test does not depend on whether it goes out in the same frame as the flag.

For the range, I place the gun at z = 60. Its muzzle sits 0.5 m ahead, so once it is turned towards the bike it is at z = 59.5, and the front face of a bike at z = 0 is at z = 1. That leaves 58.5 m, which is more than the default shootRange of 50, so ten frames of fire must cost nothing. With the bike at z = 15 the front face is at z = 16, the distance is 43.5 m, and the same ten frames must cost 0.1.

The second half of that test rules out an empty pass, because it shows that the same burst does hit once the bike is near enough. I then set shootRange to 30 with the bike still 43.5 m away and expect no loss. This pins the limit to the field itself instead of to some fixed distance. The three measurements and the settling time take 36 frames, so one burst again covers them all. I have not read the gun's implementation here, so I am relying on the documented meaning of shootRange as a distance in metres that applies to the ray.

The tracer test has a table with one shot at the bike, ending at z = 1, and one into a wall, ending at z = 15.25. A tracer whose end was worked out once and then reused would pass the bike case. I add a case with the bike at z = 10, where the streak must go out at z = 11. Moving the bike closer instead of further away keeps the flight shorter than in the first case, so the limit on live tracers and the wait for them to disappear still hold.

That extra case has a side effect to handle. A full burst at the bike lasts about 60 frames and costs about 0.6 of the bar, so two such bursts in a row would empty it and end play in the middle of the second. Each case therefore starts with a full bar. The wall at z = 15 still stands between the gun at z = 30 and the bike at z = 10, so the wall case keeps its expected end point.

Two comments need to follow the new cases. The remark beside the gun in the tracer test says that the bike's front face is at z = 1, which is no longer true for every case, so it now states the front face relative to the bike's centre. The summary at the top of the file gains the level's delay, the moving bike and the range. No existing expectation is loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// Enemy fire: the burst timer, per-frame damage, the clamp and the single crash, blocked rays,
-// the tracers that show it.
+// Enemy fire: the burst timer and the level's delay, per-frame damage, the clamp and the single
+// crash, a bike that moves or is out of range, blocked rays, the tracers that show it.
 #include "combat/enemy_gun.h"
 #include "combat/impact_effects.h"
 #include "platform/render/particle_system.h"
@@ -33,6 +33,30 @@
     BuildScope scope(world);
     return world.CreateGameObject("ImpactEffects").AddComponent<ImpactEffects>();
   }
+  // Samples a gun created just now in the middle of every half second, up to `until` seconds: a
+  // burst is on for the first second of every `period` from 10 s on, and the flash shows with it.
+  void ExpectBursts(EnemyGun& gun, double period, double until) {
+    const double created = Time::time();
+    for (double t = 0.25; t < until; t += 0.5) {
+      while (Time::time() - created < t) Frame();
+      const double local = std::fmod(t - 10, period);
+      const bool expected = t >= 10 && local < 1;
+      EXPECT_EQ(gun.shoot, expected) << "at " << t << " s";
+      EXPECT_EQ(gun.muzzleFlash->activeSelf(), expected) << "at " << t << " s";
+    }
+  }
+  // Starts play and leaves the gun time to find the bike.
+  void StartPlay() {
+    Frame();
+    gm->startGame = true;
+    Run(0.5);
+  }
+  // The health that `frames` frames cost, counted from a full bar.
+  float HealthLost(int frames) {
+    SetHealth(1);
+    for (int i = 0; i < frames; ++i) Frame();
+    return 1 - Health();
+  }
   // Where a tracer's streak will be when its particle goes out: the front end of the streak.
   static Vector3 TracerEnd(const ParticleSystem& tracers, const Particle& p) {
     const float speed = p.velocity.magnitude();
@@ -43,16 +67,15 @@
 
 TEST_F(EnemyGunTest, BurstsRunTenToElevenThenEveryFourSecondsWithDelayThree) {
   EnemyGun& gun = Enemy({0, 1, 30});
-  const double created = Time::time();
-  // Sample in the middle of every half second: on exactly in [10, 11), [14, 15), [18, 19).
-  for (double t = 0.25; t < 20; t += 0.5) {
-    while (Time::time() - created < t) Frame();
-    const double local = std::fmod(t - 10, 4);
-    const bool expected = t >= 10 && local < 1;
-    EXPECT_EQ(gun.shoot, expected) << "at " << t << " s";
-    EXPECT_EQ(gun.muzzleFlash->activeSelf(), expected) << "at " << t << " s";
-  }
+  ExpectBursts(gun, 4, 20);  // on exactly in [10, 11), [14, 15), [18, 19)
   EXPECT_FLOAT_EQ(gun.shootDelay, 3);
+}
+
+TEST_F(EnemyGunTest, TheLevelSetsTheTimeBetweenBursts) {
+  level->aiShootDelay = 1;  // the gun's own default is 3, as in the test above
+  EnemyGun& gun = Enemy({0, 1, 30});
+  ExpectBursts(gun, 2, 16);  // on exactly in [10, 11), [12, 13), [14, 15)
+  EXPECT_FLOAT_EQ(gun.shootDelay, 1);
 }
 
 TEST_F(EnemyGunTest, EachFrameOfHitCostsTheDamageAndZeroHealthCrashesOnce) {
@@ -75,6 +98,37 @@
   EXPECT_FLOAT_EQ(Health(), 0) << "clamped at 0";
   EXPECT_FALSE(gm->startGame);
   EXPECT_EQ(LogCount("You Totally Crashed"), 1);
+}
+
+TEST_F(EnemyGunTest, AFiringGunFollowsABikeThatMoves) {
+  EnemyGun& gun = Enemy({20, 1, 30});
+  StartPlay();
+  gun.AutoShootTrue();
+  struct Case {
+    const char* where;
+    Vector3 at;
+  };
+  for (const Case& c : {Case{"off to the side", {32, 1, 5}}, Case{"behind the gun", {20, 1, 50}}}) {
+    SCOPED_TRACE(c.where);
+    bike->transform().setPosition(c.at);
+    Run(0.1);  // the bike's body follows its transform
+    EXPECT_NEAR(HealthLost(10), 0.1f, 1e-4);
+    const Transform& muzzle = gun.gunEndPoint->transform();
+    const Vector3 toBike = (bike->transform().position() - muzzle.position()).normalized();
+    EXPECT_GT(Vector3::Dot(muzzle.forward(), toBike), 0.99f);
+  }
+  EXPECT_TRUE(gun.shoot) << "all within one burst";
+}
+
+TEST_F(EnemyGunTest, TheHarmEndsWithTheBurst) {
+  EnemyGun& gun = Enemy({20, 1, 30});
+  StartPlay();
+  gun.AutoShootTrue();
+  EXPECT_NEAR(HealthLost(10), 0.1f, 1e-4);
+  RunUntil([&] { return !gun.shoot; }, 2);
+  EXPECT_FLOAT_EQ(HealthLost(10), 0);
+  EXPECT_FALSE(gun.shoot);
+  EXPECT_FALSE(gun.muzzleFlash->activeSelf());
 }
 
 TEST_F(EnemyGunTest, HitsThrowSparksOffTheBikeAFewTimesASecondNotEveryFrame) {
@@ -100,7 +154,7 @@
 
 TEST_F(EnemyGunTest, SomeRoundsAreTracersThatFlyFromTheMuzzleToWhereTheShotEnds) {
   ImpactEffects& fx = Effects();
-  EnemyGun& gun = Enemy({20, 1, 30});  // the bike's front face is at z = 1
+  EnemyGun& gun = Enemy({20, 1, 30});  // the bike's front face is 1 m ahead of its centre
   Frame();
   gm->startGame = true;
   Run(0.5);
@@ -109,11 +163,16 @@
   struct Case {
     const char* what;
     bool wall;       // a wall at z = 15 takes the rounds
+    float bikeZ;     // where the bike stands
     float endZ;      // where the streak must go out
   };
-  for (const Case& c : {Case{"at the bike", false, 1}, Case{"into a wall", true, 15.25f}}) {
+  for (const Case& c : {Case{"at the bike", false, 0, 1}, Case{"at the bike, now nearer", false, 10, 11},
+                        Case{"into a wall", true, 10, 15.25f}}) {
     SCOPED_TRACE(c.what);
+    SetHealth(1);  // two whole bursts at the bike would end the game
+    bike->transform().setPosition({20, 1, c.bikeZ});
     if (c.wall) Body("Wall", {20, 1, 15}, {6, 6, 0.5f});
+    Run(0.1);  // the bike's body follows its transform
     gun.CancelInvoke();
     gun.AutoShootTrue();
     Frame();
@@ -159,6 +218,22 @@
   EXPECT_NEAR(Health(), 0.9f, 1e-4) << "a burning wreck does not";
 }
 
+TEST_F(EnemyGunTest, OnlyABikeWithinRangeIsHit) {
+  EnemyGun& gun = Enemy({20, 1, 60});  // 58.5 m from the muzzle to the bike's front face
+  StartPlay();
+  EXPECT_FLOAT_EQ(gun.shootRange, 50);
+  gun.AutoShootTrue();
+  EXPECT_FLOAT_EQ(HealthLost(10), 0) << "out of range";
+
+  bike->transform().setPosition({20, 1, 15});  // 43.5 m
+  Run(0.1);  // the bike's body follows its transform
+  EXPECT_NEAR(HealthLost(10), 0.1f, 1e-4) << "within range";
+
+  gun.shootRange = 30;
+  EXPECT_FLOAT_EQ(HealthLost(10), 0) << "a gun of shorter range";
+  EXPECT_TRUE(gun.shoot) << "all within one burst";
+}
+
 TEST_F(EnemyGunTest, NoHarmBeforePlayStartsOrThroughAnObstacle) {
   EnemyGun& gun = Enemy({20, 1, 30});
   Frame();
